The hand-over tests say what must be refused, but they never show a second copy succeeding. Add cases where a second copy hands its request to a listening server in the same process and gets its receipt: for an ordinary path, for a path containing a line break, and for the empty path that only asks the editor to come forward. Also check that the call fails with a reason when no server is listening, and that the server still takes a normal request after refusing an oversized one. Without these cases, a broken hand-over could go unnoticed.

The opening comment sums up what the tests demand of the hand-over today: a socket given to another user must not be trusted, and an oversized request must be refused instead of being cut short. Both are refusals. The ordinary outcome, where the second copy calls HandOverToRunningCopy and gets true back because the running copy took the file, is not among them. If the client misread the receipt and always returned false, those refusals would still look right.

The oversized-request loop comes closest to the success side. It runs over the lengths 40000 and 90000, which the comment above it puts at about 53 KB and 120 KB, on either side of the limit. However, it connects a plain QLocalSocket itself, so it exercises the server and not the function the second copy really calls. Its last length is also the refused one, so a server that stopped serving after a refusal would pass.

For the success side I want the real client against the real server. HandOverToRunningCopy waits up to timeoutMs for the receipt, while HandoverServer needs the event loop to accept and read. Called directly in the test's thread, the client would block the very events it is waiting for and would time out. I therefore run the client through std::async with std::launch::async and process events in the test's thread. Writing HandoverRequest bytes by hand would avoid the thread, but it would leave the client untested again. The thread needs the headers chrono and future beside functional.

Three paths are worth sending. The empty path has its own meaning in the hand-over interface: come forward only. It is also the value most easily lost to a careless emptiness check. "/d/Board 1.lcd" is the ordinary case, with a space in it. "/d/two\nlines.lcd" contains a line break, which would end the request early if the path travelled as plain text; the comment about Base64 growth tells me it does not, so the path should arrive whole. For that third path the new test expects true from the call and exactly one HandedOver signal with the full path, not "/d/two". For the empty path it expects true and a list holding one empty string, which differs from an empty list.

Timing needs some care. The client may return as soon as it has the receipt, and the server may emit HandedOver just before or just after sending it. The wait therefore ends only when the future is ready and a path has been recorded, so the test does not depend on that order. The client gets 5000 ms and the surrounding deadline is 6000 ms, so a client that times out has normally finished before the test gives up. The error string is declared before the future, because a future from std::async waits for its thread on destruction, and the thread must not write to a string that is already gone.

The opposite outcome deserves a small case of its own. With no server at the name, HandOverToRunningCopy promises false with a reason. I check that the result is false and that the error is not empty, but not its wording, because that text probably comes from Qt or the system and could vary. This needs no thread, since no server events have to run.

For the server's recovery, running the lengths as 40000, 90000 and 40000 is enough. Under the present list, the loop ends once the 120 KB request has been refused. Under the new one, a 53 KB request follows on the same server and should be taken like the first. The loop body probably chooses its expectations from the length alone, so it should hold for the repeated value unchanged; I still have to confirm that.

All of this concerns the tests only, so the editor behaves as before. The opening comment has to change with them, because its closing sentence would no longer describe the final check. It should mention that the server goes on serving, that a second copy's request arrives and is answered, and that the call fails with a reason when no copy listens.

@@ -3,8 +3,9 @@
  * hand-over socket beside that lock. MakePrivateFolder is tried against folders planted with wrong
  * modes, links, files or owners. SingleInstance is then run with TMPDIR and XDG_RUNTIME_DIR
  * changed so that it must fall back to its own folder, or to none. Locks and sockets given to
- * another user must not be trusted. Finally, the hand-over server must refuse an oversized request
- * instead of cutting it short.
+ * another user must not be trusted. The hand-over server must refuse an oversized request instead
+ * of cutting it short, and go on serving. Finally, a second copy's request must reach the running
+ * copy and be answered, or fail with a reason when no copy listens.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -18,7 +19,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "InstanceHandover.h"
 #include "RuntimeFolder.h"
@@ -118,7 +121,8 @@
     QObject::connect(&server, &HandoverServer::HandedOver, [&](const QString& path) { opened << path; });
     // Base64 grows the path by about 4/3, so 40000 characters make a request of about 53 KB and
     // 90000 one of about 120 KB, on either side of the limit.
-    for (const int length : {40000, 90000}) {  // requests of 53 KB and 120 KB
+    // The third request shows that a refusal does not keep the server from taking the next one.
+    for (const int length : {40000, 90000, 40000}) {  // requests of 53 KB, 120 KB and 53 KB again
         const QString path = "/d/" + QString(length, 'a');
         QLocalSocket client;
         client.connectToServer(dir.filePath("s"));
@@ -138,5 +142,40 @@
     }
 }
 
+// HandOverToRunningCopy blocks until the receipt comes, so it runs in a thread of its own, in the
+// place of the second copy, while this thread runs the server's events.
+TEST(HandOverToRunningCopy, ARequestReachesTheServerAndIsAnswered) {
+    QTemporaryDir dir;
+    const QString name = HandoverName(dir.filePath("Editor Title.lock"));
+    HandoverServer server;
+    ASSERT_TRUE(server.Listen(name, nullptr));
+    QStringList opened;
+    QObject::connect(&server, &HandoverServer::HandedOver, [&](const QString& path) { opened << path; });
+    // The empty path only asks the running copy to come forward. The line break in the last path
+    // must not end the request early.
+    for (const QString& path : QStringList{"", "/d/Board 1.lcd", "/d/two\nlines.lcd"}) {
+        QString error;
+        std::future<bool> taken = std::async(
+            std::launch::async, [&] { return HandOverToRunningCopy(name, path, 5000, &error); });
+        // The receipt and the signal may come in either order, so both are waited for.
+        const QDeadlineTimer deadline(6000);
+        while (taken.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready || opened.isEmpty()) {
+            ASSERT_FALSE(deadline.hasExpired()) << path.toStdString();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        EXPECT_TRUE(taken.get()) << error.toStdString();
+        EXPECT_EQ(opened, QStringList{path});
+        opened.clear();
+    }
+}
+
+TEST(HandOverToRunningCopy, WithNoServerListeningItFailsWithAReason) {
+    QTemporaryDir dir;
+    const QString name = HandoverName(dir.filePath("Editor Title.lock"));
+    QString error;
+    EXPECT_FALSE(HandOverToRunningCopy(name, "/d/Board 1.lcd", 200, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 }  // namespace zozavud
